The back-line tests check where a squeezed value ends, but they never state the font size it is drawn at. A reader has to infer from a fractional baseline that a pound charge was shrunk, and only one charge length is tried in the piece-pound layout. We want the tests to say outright which texts are drawn below the normal 12-point font on a per piece line, on the permit imprint rows and on the Bound Printed Matter rows. They should also cover longer pound charges, which must get smaller while staying inside the same cell, and the font must be back to normal afterwards.

The fixture reads the printer's log in two ways. The position checks built on `texts()` compare whole log lines, and `ends()` works out where each text finishes, using the font size in force when it was drawn. `ends()` therefore already follows the size through the log, but it uses it only to compute the right edge and then drops it. No check can ask which size a value was printed at.

That matters because the right edge is deliberately insensitive to the size. Take "30.0000" ending at 1803. At 12 points each of its seven characters is 25 dots wide, so it is 175 dots wide and starts at 1628. At 9 points it would be 131.25 dots wide and start at 1671.75. In both cases `ends()` reports 1803 as the x. The only hint of shrinking in the permit imprint expectation is the baseline-adjusted y, such as 1336.11 or 1335.1, and a reader has to know why that number is fractional.

The second gap is in the data. The permit imprint rows use a single pound charge, "10.0000", which has seven characters. One length shows that a value can be squeezed once, but not that the squeezing follows the length of the value. A fixed smaller size that happened to suit seven characters would look much the same there, while a charge of a thousand dollars or more would run back over the pounds column.

I want the size to be something a test can name, so I am adding `sizes()`, which gives one font size per drawn text in log order, and `shrunk()`, which lists the texts drawn below 12 points. `shrunk()` pairs `sizes()` with `texts()` by index. That pairing is sound because both keep exactly the log lines that start with "text ". For the permit imprint rows the answer is "10.0000" and "30.0000", and the second appears once although that text is drawn twice, because the copy at column 556 is at full size.

The alternative was to put the size into every string `ends()` returns. That would force each existing expectation to carry a size, including fractional ones I would have to copy out of a log, and it would make the simple column checks harder to read. Listing the shrunk texts by value says what the comment beside the expectation already claims, that the pound charge and the amount are the ones drawn smaller, and it needs no new magic numbers. The parsing of a "font " line moves into `sizeAfter()`, so `ends()` and `sizes()` cannot disagree about how a size is read.

For the longer charges I am adding a test that prints the same three rows with "10.0000", "1000.0000" and "10000.0000", which have seven, nine and ten characters. At 12 points they would be 175, 225 and 250 dots wide. The existing check says the charge may not start left of 1482 dots, and it ends at 1636, so it has at most 154 dots to work with and none of the three fits at full size. The font size must therefore be smaller for each longer charge, and the test compares each size with the one before it, starting from 12.

The left and right edges are checked for each charge as well. A smaller size alone would not prove much: a value could shrink and still drift out of its column. Requiring the end at 1636 and a start at or beyond 1482 pins the cell from both sides. I leave the exact sizes out of the expectations, since the requirement is that the value fits and not that it has a particular fraction of a point. The amounts on the other rows stay as they are, so the charge is the only thing that varies, even though the three rows then no longer add up.

Each pass clears the log first, which raises a small point about the starting size. The fixture's own font line is gone after the clear, so `sizes()` has to assume 12 at the start. That holds only if drawing a squeezed value puts the canvas font back, which is what the declarations of the fitting functions promise. I check `printer.font().pointSize` at the end of each pass, so the assumption is tested and not merely relied on.

The other two layouts get one statement each. On the per piece letter line nothing is squeezed, so `shrunk()` is empty, which guards against a value being reduced when it has enough room. On the Bound Printed Matter rows only "0.250" is smaller. Its y is the fractional 644.1, while its neighbours sit at the plain positions that `end()` computes.

None of the existing expectations changes. `ends()` returns the same strings as before, because `sizeAfter()` applies the same test and the same parsing, and returns the current size for any other log line. The additions only observe the printer, so a failure in them would point at the drawing code or at the log format that both helpers read.

@@ -60,8 +60,7 @@
         // text drawn smaller after a font change gets its own width.
         double size = 12;
         for (const auto& l : printer.log) {
-            // The size is the number after the first space that follows "font ".
-            if (l.rfind("font ", 0) == 0) size = leadingNumber(l.substr(l.find(' ', 5) + 1));
+            size = sizeAfter(l, size);
             if (l.rfind("text ", 0) != 0) continue;
             const auto comma = l.find(','), space = l.find(' ', comma);
             const std::string text = l.substr(space + 1);
@@ -73,6 +72,30 @@
             out.push_back(std::to_string(static_cast<int>(std::lround(right))) + "," +
                           l.substr(comma + 1, space - comma - 1) + " " + text);
         }
+        return out;
+    }
+    // The font size in force after a log line: a "font " line sets it, any other keeps it.
+    static double sizeAfter(const std::string& l, double current) {
+        // The size is the number after the first space that follows "font ".
+        return l.rfind("font ", 0) == 0 ? leadingNumber(l.substr(l.find(' ', 5) + 1)) : current;
+    }
+    // The font size each text was drawn at, in the order of texts() and ends().
+    std::vector<double> sizes() const {
+        std::vector<double> out;
+        double size = 12;
+        for (const auto& l : printer.log) {
+            size = sizeAfter(l, size);
+            if (l.rfind("text ", 0) == 0) out.push_back(size);
+        }
+        return out;
+    }
+    // The texts drawn below the fixture's 12 points, without their positions.
+    V shrunk() const {
+        const V all = texts();
+        const std::vector<double> drawn = sizes();
+        V out;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (drawn[i] < 12) out.push_back(all[i].substr(all[i].find(' ', 5) + 1));
         return out;
     }
     void run(int row, int line, const char* part, BackLineContext& c) {
@@ -105,6 +128,8 @@
     // This pins the helper's own arithmetic to a literal log line. A change to the 25-dot width or
     // the 35 offset shows up here, not only as a mismatch elsewhere.
     EXPECT_EQ(at(300, 233, "1000"), "text 1115,936 1000");
+    // Every value has room enough, so none is drawn smaller.
+    EXPECT_EQ(shrunk(), V{});
 }
 
 TEST_F(BackLinesTest, FullServiceDiscountAndLaterLinesOfPartA) {
@@ -131,10 +156,37 @@
     // are drawn smaller, on the line's baseline, still ending at their columns.
     EXPECT_EQ(ends(), (V{end(236, 327, "100"), end(283, 327, "20.0000"), end(362, 327, "25.0000"),
                          "1636,1336.11 10.0000", "1803,1335.1 30.0000", end(556, 327, "30.0000")}));
+    // 30.0000 is listed once: the postage at column 556 has room for it at full size.
+    EXPECT_EQ(shrunk(), (V{"10.0000", "30.0000"}));
     // The smaller 10.0000 must still start at or right of column 364: nearbyint(364 × 4.1667) − 35
     // = 1517 − 35 = 1482 dots.
     for (const std::string& l : texts())
         if (l.find(" 10.0000") != std::string::npos) EXPECT_GE(leadingNumber(l.substr(5)), std::nearbyint(364 * 300.0 / 72) - 35);
+}
+
+TEST_F(BackLinesTest, LongerPoundChargesAreDrawnSmallerInTheSameCell) {
+    count = {"100", "25.0000", "0"};
+    amount = {"20.0000", "", "30.0000"};
+    discount = {"", "", ""};
+    auto c = context('S', true, true);
+    double previous = 12;
+    // Only the pound charge varies; the rows need not add up to be printed.
+    for (const std::string& charge : V{"10.0000", "1000.0000", "10000.0000"}) {
+        SCOPED_TRACE(charge);
+        printer.log.clear();
+        postage = {"20.0000", charge, "30.0000"};
+        for (int r = 0; r < 3; ++r) run(r, 12, "A", c);
+        EXPECT_EQ(shrunk(), (V{charge, "30.0000"}));
+        // The charge is the fourth of the six texts.
+        ASSERT_EQ(texts().size(), 6u);
+        EXPECT_LT(sizes()[3], previous);
+        previous = sizes()[3];
+        // It starts no further left than column 364 and still ends at its own column.
+        EXPECT_GE(leadingNumber(texts()[3].substr(5)), std::nearbyint(364 * 300.0 / 72) - 35);
+        EXPECT_EQ(leadingNumber(ends()[3]), 1636);
+        // The font is back at its full size for whatever is drawn next.
+        EXPECT_EQ(printer.font().pointSize, 12);
+    }
 }
 
 TEST_F(BackLinesTest, AffixedPiecePoundShowsPerPiecePriceOnlyFromNumbers) {
@@ -188,6 +240,8 @@
     for (int r = 0; r < 6; ++r) run(r, 37 + r, "BA", c);
     EXPECT_EQ(ends(), (V{end(216, 149, "1.000"), end(253, 149, "4"), end(300, 149, "4.00"), "1340,644.1 0.250",
                          end(376, 161, "8.0000"), end(415, 161, "2.00"), end(455, 174, "6.00"), end(559, 174, "6.00")}));
+    // Of these only 0.250 is wider than its cell.
+    EXPECT_EQ(shrunk(), (V{"0.250"}));
 }
 
 TEST(BackLineTables, WorkedPositions) {
